The aligned-table benchmarks only measure a minute in which all 32 columns have a value in each row. Real recordings are not like that: slow channels have a sample only now and then, and a sensor loses packets. The cost of empty cells therefore goes unmeasured in both the CSV and the MAT writer. Please add a CSV and a MAT measurement on such a patchy minute, and report samples per second for the aligned benchmarks, because bytes per second alone does not compare the two cases fairly. The existing benchmarks must keep their names and their data.

The two aligned benchmarks take their input from `alignedMinute()`, which fills each channel with a sample at every number from 0 to 59,999. With two sensors and 16 channels each, that is 1,920,000 samples in a table without a single empty cell. The comment above the function says so directly: every channel at every sample. What gets timed is therefore the best-behaved table the writers can receive.

A recording in the field looks different. `AlignedTable` is documented as leaving a cell empty where a channel has no sample at that time, the CSV writer as putting an empty field there, and the MAT writer as putting NaN. `SampleNumberRuns` explains where such cells come from: a down-sampled channel carries every n-th number, and a lost packet starts another run. Neither condition occurs in the present benchmark data, so a slowdown in those paths would go unnoticed here.

I want a second variant of the same minute that has both conditions. The `Coverage` argument selects it, and the generator stays one function, so the serials, the channels and the length cannot drift apart between the two variants. A separate generator would repeat the whole track-filling loop for the sake of two small differences, namely which numbers a channel visits and which of them are skipped.

For the slow channels, `sparseStep` maps the channel id to a distance between sample numbers. The accelerometer and gyroscope channels keep every number, the magnetometer channels take every 10th, the barometer channels every 40th, and the power and analogue channels every 1000th. I do not pass this distance to `AddTrack` as its down-sampling argument. How that argument is interpreted would still have to be checked, and the table is documented as working from sample numbers, which `setCurrentSampleNumber` sets directly.

For the lost packets, `lostWhenSparse` drops 50 consecutive numbers in each second. The position has to differ between the sensors. If both lost the same numbers, those rows would simply vanish from the table, because a row exists only where some channel has a sample. With one gap at 200 to 249 and the other at 700 to 749, the fast channels of one sensor always cover the gap of the other. The sparse table therefore keeps 60,000 rows, like the full one.

The gap must also stay away from the start of the second. The slowest channels have their samples exactly at multiples of 1000, so a gap that included position 0 would remove every one of them on that sensor and leave whole columns empty. That would be a different and less typical case. Starting at 200 and at 700 avoids it, and both sensors still have a sample at number 0, so the time base begins at the same place as before.

Sample number 210 shows the difference. Under the present lines, all 32 channels have a value there. In the sparse minute, serial 0x5e0001 is odd, so its gap starts at 200 and it contributes nothing at 210. Serial 0x5e0002 contributes its six fast channels and its three magnetometer channels, since 210 is a multiple of 10 but not of 40 or 1000. The row then has 9 values and 23 empty cells.

Number 1 is the more common kind of row: no gap applies, only the six fast channels of each sensor have a sample, and 12 of the 32 cells are filled. Over the whole minute the first sensor ends up with 363,480 samples and the second with 363,660. That makes 727,140 samples, a little under 38 percent of the full minute. I put that total in the comment beside the loop, so that a reader knows how empty the table is.

The full variant must produce exactly the data it produces today. With `Coverage::Full` the step is 1 and the gap test is never consulted, so the loop visits the same numbers in the same order. The `continue` stands ahead of the line that advances `seed`, which means that a skipped number uses up no pseudo-random value. For the full minute nothing is skipped, so its sequence of raw values is unchanged.

Bytes per second is a poor yardstick between the two variants. An empty CSV field costs little more than its comma, so the sparse file shrinks while the writer still has to visit each cell. A MAT column holds NaN for a missing sample, so its file probably stays at about the same size although far fewer samples go into it. I therefore also report the stored samples through `SetItemsProcessed`, which the library prints as items per second. The byte figures stay as they are.

The sample count comes from `samplesOf`, which adds up `numberOfSamples()` over the track lists of the measurement. Counting what is stored is safer than repeating the arithmetic, because the figure follows any later adjustment of the steps or gaps. It runs after the timed loop and so costs nothing in the measurement. The count is multiplied by `state.iterations()`, because each iteration writes the whole table once.

The obvious way to offer two variants is an `Arg` on the existing registrations, but Google Benchmark appends the argument to the name. A filter or a saved comparison that refers to `BM_AlignedCsv_2x16_60s` would then no longer match exactly. I keep both existing names and register the sparse runs as benchmarks of their own with the suffix `_Sparse`. The timed bodies move into `runAlignedCsv` and `runAlignedMat`, so the full and the sparse run execute the same code.

The temporary storage needs some care in that split. At present `TemporaryStorage` is constructed before the measurement is built, and the output path comes from `Helper::getBasePath()`, which depends on the storage folder in force. I leave both the storage object and the static measurement in each registered function, in that order, and hand only the pointer to the shared body. The folder therefore exists while the data is built and for the whole of the export, as it does now. The price is two more measurements that stay in memory once their benchmarks have run.

This program has no assertions of its own beyond the write checks, which the shared bodies keep, so a failed write is reported for the sparse runs as well. If a test is wanted, it should pin down the shape of the sparse minute: 60,000 rows, 727,140 samples, 9 values at number 210 and 32 at number 0. It should also confirm that the full minute still has 1,920,000 samples. Timings are no basis for a check, because they depend on the machine and its disk.

@@ -1,7 +1,10 @@
 // Export throughput: one device's track list of six motion channels with a
 // million samples each, written as CSV files and as a MAT file; and a
 // minute of two sensors with 16 channels at 1 kHz each, written as the
-// aligned table for analysis. Bytes per second of output.
+// aligned table for analysis, once with a sample in every cell and once
+// with slow channels and lost packets. Bytes per second of output, and for
+// the aligned table also samples per second: an empty cell costs time too,
+// but its share of the output differs between the formats.
 #include "Application/Helper.h"
 #include "Data/AlignedCsvWriter.h"
 #include "Data/AlignedMatWriter.h"
@@ -52,9 +55,49 @@
     return list;
 }
 
-// A minute at 1 kHz of two sensors recording 16 channels each, every
-// channel at every sample, values as the sensors' raw integers scaled.
-std::unique_ptr<Measurement> alignedMinute()
+// Full: every channel has a sample at every sample number. Sparse: slow
+// channels and lost packets leave cells of the aligned table empty.
+enum class Coverage { Full, Sparse };
+
+// The distance between a channel's sample numbers in the sparse minute: the
+// six accelerometer and gyroscope channels have every number, the three of
+// the magnetometer every 10th, the three of the barometer every 40th, and
+// the four power and analogue channels one per second.
+quint32 sparseStep(quint16 id)
+{
+    if (id >= 0x0300)
+        return 1000;
+    if (id >= 0x0200)
+        return 40;
+    if (id >= 0x0130)
+        return 10;
+    return 1;
+}
+
+// Whether the sensor lost sample number n in the sparse minute: 50 numbers
+// in a row each second. The two sensors lose different ones, so every row
+// still exists, and neither loses the start of a second, where the slowest
+// channels have their samples.
+bool lostWhenSparse(quint64 serial, quint32 n)
+{
+    const quint32 start = serial % 2 == 1 ? 200 : 700;
+    const quint32 position = n % 1000;
+    return position >= start && position < start + 50;
+}
+
+// The samples stored in all track lists of the measurement.
+qint64 samplesOf(Measurement* measurement)
+{
+    qint64 samples = 0;
+    const QList<quint64> serials = measurement->getDevicesInMeasurement();
+    for (quint64 serial : serials)
+        samples += measurement->getTrackList(serial)->numberOfSamples();
+    return samples;
+}
+
+// A minute at 1 kHz of two sensors recording 16 channels each, with samples
+// as `coverage` says, values as the sensors' raw integers scaled.
+std::unique_ptr<Measurement> alignedMinute(Coverage coverage)
 {
     QLoggingCategory::setFilterRules(QStringLiteral("korvex.*=false"));
     auto measurement = std::make_unique<Measurement>(nullptr, 0x60);
@@ -69,8 +112,13 @@
         for (quint16 id : ids) {
             list->AddTrack(id, 0, 2, 0);
             Track* track = list->getTrackById(id);
-            // Two sensors × 16 channels × 60,000 samples (60 s at 1 kHz) give 1,920,000 samples.
-            for (quint32 n = 0; n < 60'000; ++n) {
+            const bool sparse = coverage == Coverage::Sparse;
+            const quint32 step = sparse ? sparseStep(id) : 1;
+            // Two sensors × 16 channels × 60,000 samples (60 s at 1 kHz) give 1,920,000 samples in
+            // the full minute; the sparse one has 727,140 of them.
+            for (quint32 n = 0; n < 60'000; n += step) {
+                if (sparse && lostWhenSparse(serial, n))
+                    continue;
                 seed = seed * 1664525u + 1013904223u;
                 track->setCurrentSampleNumber(n);
                 track->AddScalarSample(qint16(seed >> 16) * track->getScaleFactor());
@@ -119,14 +167,13 @@
 }
 BENCHMARK(BM_ExportMat)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-static void BM_AlignedCsv_2x16_60s(benchmark::State& state)
-{
-    TemporaryStorage storage;
-    static std::unique_ptr<Measurement> measurement = alignedMinute();
+// Writes into the storage folder in force, so the caller holds a TemporaryStorage.
+static void runAlignedCsv(benchmark::State& state, Measurement* measurement)
+{
     qint64 bytes = 0;
     for (auto _ : state) {
         // The table is built inside the loop, so its cost counts in the timing.
-        AlignedTable table(measurement.get(), 1000);
+        AlignedTable table(measurement, 1000);
         qint64 written = 0;
         // The writer reports how many bytes it wrote through its last argument.
         if (!AlignedCsvWriter::write(table, Helper::getBasePath() + "/aligned.csv", &written))
@@ -137,16 +184,32 @@
     state.counters["MB_per_s"] = benchmark::Counter(double(bytes) / 1e6, benchmark::Counter::kIsRate);
     // Divided by the number of iterations, this is the size of one CSV file in MB.
     state.counters["MB"] = double(bytes) / 1e6 / double(state.iterations());
+    // Every iteration writes all samples once.
+    state.SetItemsProcessed(state.iterations() * samplesOf(measurement));
+}
+
+static void BM_AlignedCsv_2x16_60s(benchmark::State& state)
+{
+    TemporaryStorage storage;
+    static std::unique_ptr<Measurement> measurement = alignedMinute(Coverage::Full);
+    runAlignedCsv(state, measurement.get());
 }
 BENCHMARK(BM_AlignedCsv_2x16_60s)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-static void BM_AlignedMat_2x16_60s(benchmark::State& state)
-{
-    TemporaryStorage storage;
-    static std::unique_ptr<Measurement> measurement = alignedMinute();
-    qint64 bytes = 0;
-    for (auto _ : state) {
-        AlignedTable table(measurement.get(), 1000);
+static void BM_AlignedCsv_2x16_60s_Sparse(benchmark::State& state)
+{
+    TemporaryStorage storage;
+    static std::unique_ptr<Measurement> measurement = alignedMinute(Coverage::Sparse);
+    runAlignedCsv(state, measurement.get());
+}
+BENCHMARK(BM_AlignedCsv_2x16_60s_Sparse)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Like runAlignedCsv, for the MAT file.
+static void runAlignedMat(benchmark::State& state, Measurement* measurement)
+{
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        AlignedTable table(measurement, 1000);
         const QString path = Helper::getBasePath() + "/aligned.mat";
         if (AlignedMatWriter::write(table, path) != AlignedMatWriter::Written)
             state.SkipWithError("the aligned MAT file could not be written");
@@ -155,7 +218,23 @@
     }
     state.SetBytesProcessed(bytes);
     state.counters["MB_per_s"] = benchmark::Counter(double(bytes) / 1e6, benchmark::Counter::kIsRate);
+    state.SetItemsProcessed(state.iterations() * samplesOf(measurement));
+}
+
+static void BM_AlignedMat_2x16_60s(benchmark::State& state)
+{
+    TemporaryStorage storage;
+    static std::unique_ptr<Measurement> measurement = alignedMinute(Coverage::Full);
+    runAlignedMat(state, measurement.get());
 }
 BENCHMARK(BM_AlignedMat_2x16_60s)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+static void BM_AlignedMat_2x16_60s_Sparse(benchmark::State& state)
+{
+    TemporaryStorage storage;
+    static std::unique_ptr<Measurement> measurement = alignedMinute(Coverage::Sparse);
+    runAlignedMat(state, measurement.get());
+}
+BENCHMARK(BM_AlignedMat_2x16_60s_Sparse)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
